BM_LossEstimate times the loss and temperature estimate only as a whole, with a primary wound in one section. When its figure moves, nothing shows whether the Fourier series, the core loss, a winding's Dowell sum or a different number of temperature rounds is behind it. A primary split around the secondary is never estimated on its own there, although it needs a Dowell factor per section. We want those parts timed separately on the same charger figures, and the temperature rounds and primary winding also timed with a split primary. BM_LossEstimate must keep its name, inputs and rounds counter, so that its timings stay comparable.

BM_LossEstimate does two kinds of work in every timed iteration. It first builds three Harmonics with fourierSeries, and then it runs settleTemperature, whose callback computes the core loss and three winding losses in each round. The benchmark reports one time and one counter, rounds. That is enough to notice that the estimate became slower, but not to say which part did.

The parts scale differently, which is why one total is awkward to read. The harmonics are computed once per estimate, whatever the temperature does. The core loss and the winding losses are computed once per round, so their cost is multiplied by however many rounds the hot spot needs to settle. A small change in windingLoss therefore shows up several times over, while the same change in fourierSeries shows up once.

The geometry is the second gap. The primary is given as 83 turns at 38 turns per layer in 3 layers, with no sections. WindingGeometry also has a sections list for a primary wound in two parts around the secondary, and resistanceFactor then takes the mean of the sections' Dowell factors weighted by their turns. The present inputs leave that list empty, so this benchmark never times that path.

For the split case I take 42 and 41 turns, which add up to the same 83. At 38 turns per layer, 42 turns need two layers and so do 41, so both sections get a layer count of 2. The turns, wire, mean turn and breadth stay the same, so the only difference between the two primaries is how the layers are grouped. That makes the two timings directly comparable.

This example also shows what the split changes in the physics. Dowell's second term carries the factor 2(m² − 1)/3. With three layers in one section that is 16/3, about 5.33. With two sections of two layers it is 2 for each, and the weighted mean is 2 as well. The split primary should therefore have a clearly lower AC resistance, at the price of evaluating two factors per harmonic instead of one.

In work per round, the one-section case needs one factor for each of three windings over 100 harmonics, so 300 factors. The split case needs 400, assuming the two sections' equal layer counts are not merged inside the library, which still has to be checked. The total time need not grow in that proportion, because lower losses may also change the number of rounds. For that reason the loop's timing has to be read together with its rounds counter.

The simplest way would be to copy the literals of BM_LossEstimate into each new benchmark. I reject that, because the parts only explain the whole if they run on exactly the same numbers, and copies drift apart. I move the geometry, the three currents, the core loss and the settling loop into small helpers, and both the whole estimate and its parts use them. The values stay literally as they are: 0.197 T, 65000 Hz, 0.456, 0.544 and 2750e-9 for the core, 40 °C for the ambient.

Another way would be to give BM_LossEstimate an argument for the split, as the neighbouring benchmarks do for losses. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_LossEstimate/0 and would no longer match earlier results under its plain name. I leave its registration alone and put the argument on the new BM_TemperatureLoop instead.

BM_LossHarmonics then times only the three Fourier series. BM_TemperatureLoop prepares the harmonics before the timed loop and times only the settling, with argument 0 for one section and 1 for the split. BM_LossHarmonics plus BM_TemperatureLoop/0 should come close to BM_LossEstimate, since together they do the same work. For a split primary, the sum with BM_TemperatureLoop/1 gives the cost of the estimate without a second benchmark of the whole.

Within a round I time the core loss in BM_CoreLoss and one winding at a time in BM_WindingLoss. The latter takes the winding's index and whether the primary is split. I register the primary both ways, and the secondary and auxiliary only once, because the split does not touch their geometry and a second timing of them would say nothing new. The core loss gets its own benchmark because it uses no harmonics at all.

These two need a fixed temperature, since there is no loop to supply one. I choose 80 °C, which lies between the 40 °C ambient and the 200 °C model limit. The value passes through DoNotOptimize in each iteration, so the compiler does not treat it as a constant and move the calculation out of the loop. The result passes through DoNotOptimize too, as in the other benchmarks.

The thermal loop deserves one check of scale. For 2750 mm³, thermalResistance gives 53 × 2.75^(−0.54), about 30.7 K/W, so a tenth of a watt less in the primary lowers the hot spot by roughly 3 K before feedback. That is a large step compared with the 0.01 K at which the loop settles. I therefore report the hot spot beside the rounds in BM_TemperatureLoop, so that a changed time can be told apart from a changed answer.

For BM_LossEstimate itself, the order of work stays the same: the harmonics are still computed inside each iteration, then handed to the settling loop, and the result still goes through DoNotOptimize. The windings are still prepared outside the timed loop. The formulas and their arguments are identical, so its rounds counter should be the same as today. Its cost should differ by no more than the effect of two small helper calls.

There is no assertion to write in a benchmark, but some relations are worth checking by eye after a build. BM_TemperatureLoop/0 should report the same rounds as BM_LossEstimate, and the watts of BM_WindingLoss/0/1 should be below those of BM_WindingLoss/0/0. The opening comment should also say that the estimate is now measured part by part. The helpers use std::array and std::size_t, so I include array and cstddef directly.

@@ -1,7 +1,7 @@
 // The build sheet: one design built on one core, and the search for the smallest core that fits
 // over the whole core catalogue (design, choose, verify and build on each core tried); the same
-// with and without the loss and temperature estimate, the estimate on its own, and the build
-// checked in the circuit simulator.
+// with and without the loss and temperature estimate, the estimate on its own and part by part,
+// and the build checked in the circuit simulator.
 
 #include "catalogue/buildcatalogue.h"
 #include "design/coresearch.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,45 @@
     return t;
 }
 
+// The charger's windings as the estimate on its own takes them: primary, secondary, auxiliary.
+// The primary is one section of three layers or, split around the secondary, two of two layers.
+using Windings = std::array<losses::WindingGeometry, 3>;
+Windings chargerWindings(bool splitPrimary) {
+    Windings w = {{{83, 44.9, 1, 0.224, 38, 3, 10.2},
+                   {5, 44.9, 3, 0.56, 5, 1, 10.2},
+                   {13, 44.9, 1, 0.1, 81, 1, 10.2}}};
+    if (splitPrimary)
+        w[0].sections = {{42, 2}, {41, 2}};
+    return w;
+}
+
+// The harmonics of the three windings' currents, in the same order.
+using WindingHarmonics = std::array<losses::Harmonics, 3>;
+WindingHarmonics chargerHarmonics() {
+    return {{
+        losses::fourierSeries(losses::primaryCurrent(0.456, 0.433, 0.107), losses::harmonicCount),
+        losses::fourierSeries(losses::secondaryCurrent(0.456, 0.544, 7.19, 1.77), losses::harmonicCount),
+        losses::fourierSeries(losses::steadyCurrent(0.003), losses::harmonicCount),
+    }};
+}
+
+// W in the charger's core.
+double chargerCoreLoss(const losses::Material& m, double celsius) {
+    return losses::coreLossDensity(m, 0.197, 65000, 0.456, 0.544, celsius) * 2750e-9;
+}
+
+// The temperature loop of the estimate, from an ambient of 40 °C.
+losses::ThermalResult settleCharger(const losses::Material& m, const Windings& windings,
+                                    const WindingHarmonics& currents) {
+    return losses::settleTemperature(40, losses::thermalResistance(2750), [&](double celsius) {
+        losses::LossAt at;
+        at.core = chargerCoreLoss(m, celsius);
+        for (std::size_t k = 0; k < windings.size(); ++k)
+            at.windings.push_back(losses::windingLoss(windings[k], currents[k], 65000, celsius));
+        return at;
+    });
+}
+
 // A material that is not in the catalogue leaves the losses out of the build.
 BuildSettings lossSettings(bool withLosses, double ambient = 40) {
     BuildSettings settings;
@@ -106,29 +147,69 @@
 // core loss and each winding's Dowell sum over 100 harmonics in every round.
 void BM_LossEstimate(benchmark::State& state) {
     const losses::Material& m = *findMaterial(programBuildCatalogues().materials, "N87");
-    const losses::WindingGeometry geometry[3] = {
-        {83, 44.9, 1, 0.224, 38, 3, 10.2}, {5, 44.9, 3, 0.56, 5, 1, 10.2}, {13, 44.9, 1, 0.1, 81, 1, 10.2}};
+    const Windings windings = chargerWindings(false);
     int rounds = 0;
     for (auto _ : state) {
-        const losses::Harmonics currents[3] = {
-            losses::fourierSeries(losses::primaryCurrent(0.456, 0.433, 0.107), losses::harmonicCount),
-            losses::fourierSeries(losses::secondaryCurrent(0.456, 0.544, 7.19, 1.77), losses::harmonicCount),
-            losses::fourierSeries(losses::steadyCurrent(0.003), losses::harmonicCount),
-        };
-        const losses::ThermalResult r =
-            losses::settleTemperature(40, losses::thermalResistance(2750), [&](double celsius) {
-                losses::LossAt at;
-                at.core = losses::coreLossDensity(m, 0.197, 65000, 0.456, 0.544, celsius) * 2750e-9;
-                for (std::size_t k = 0; k < 3; ++k)
-                    at.windings.push_back(losses::windingLoss(geometry[k], currents[k], 65000, celsius));
-                return at;
-            });
+        const losses::ThermalResult r = settleCharger(m, windings, chargerHarmonics());
         rounds = r.rounds;
         benchmark::DoNotOptimize(r);
     }
     state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_LossEstimate)->Unit(benchmark::kMicrosecond);
+
+// The estimate's first part, done once: the harmonics of the three currents.
+void BM_LossHarmonics(benchmark::State& state) {
+    for (auto _ : state) {
+        WindingHarmonics h = chargerHarmonics();
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_LossHarmonics)->Unit(benchmark::kMicrosecond);
+
+// Its second part: the temperature loop, with the primary in one section (0) and split (1).
+void BM_TemperatureLoop(benchmark::State& state) {
+    const losses::Material& m = *findMaterial(programBuildCatalogues().materials, "N87");
+    const Windings windings = chargerWindings(state.range(0) != 0);
+    const WindingHarmonics currents = chargerHarmonics();
+    losses::ThermalResult r;
+    for (auto _ : state) {
+        r = settleCharger(m, windings, currents);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rounds"] = r.rounds;
+    state.counters["hotspot"] = r.hotSpot;
+}
+BENCHMARK(BM_TemperatureLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What one round of the loop adds up, at 80 °C: the core loss,
+void BM_CoreLoss(benchmark::State& state) {
+    const losses::Material& m = *findMaterial(programBuildCatalogues().materials, "N87");
+    double celsius = 80;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(celsius);
+        double watts = chargerCoreLoss(m, celsius);
+        benchmark::DoNotOptimize(watts);
+    }
+}
+BENCHMARK(BM_CoreLoss)->Unit(benchmark::kNanosecond);
+
+// and the loss of a winding (0 primary, 1 secondary, 2 auxiliary), the primary in one section (0)
+// and split (1).
+void BM_WindingLoss(benchmark::State& state) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    const Windings windings = chargerWindings(state.range(1) != 0);
+    const WindingHarmonics currents = chargerHarmonics();
+    double celsius = 80;
+    double watts = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(celsius);
+        watts = losses::windingLoss(windings[k], currents[k], 65000, celsius);
+        benchmark::DoNotOptimize(watts);
+    }
+    state.counters["watts"] = watts;
+}
+BENCHMARK(BM_WindingLoss)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
 // --core auto as the command line runs it: from the smallest core up to the first that passes,
 // without (0) and with (1) losses; at 40 °C, and at 125 °C where cores that fit but run too hot
